The wavetable oscillator render goes wrong when a unison voice's phase increment per sub-sample is negative or reaches a whole cycle. The running phase leaves 0..1 and never returns, so the table is read far outside its cycle. Backward-running voices also stand still under Linear FM, and they escape the sine and linear folds' high-pitch limit. Such voices should keep a valid phase, follow FM at their real frequency and get the same fold limit as forward ones, in both the per-sample and the block render. Increments already inside 0..1 must sound exactly as they do now.

The render moves each unison voice's phase with one addition and one correction: in `renderSubSample`, `next = p0 + d`, and if `next` is 1 or more, 1 is subtracted. That is only enough while `d` is at least 0 and below 1. The step comes from the `WavetableRun` constructor as `s.increment[k] * inverseFactor`, with nothing that holds it to that range. The single-voice fast paths do test for the range, so the case was thought of, but the path they fall back to uses the raw step.

Take an increment of 1.25 cycles with an oversampling of 1 and a phase starting at 0. The stored phases are 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and so on, a quarter cycle further out at each sub-sample. With an increment of -0.01 the phase goes to -0.01, -0.02, -0.03, and nothing ever adds a cycle back. `TableRead::at` clamps the table index but not the fraction, so at phase 1.25 on a 512-sample level the index is 511 and the fraction is 129. The cubic is then extrapolated instead of interpolated, and the output can become enormous.

A phase only matters modulo one cycle, so the right step is the increment modulo one cycle. I can fold it once, in the constructor, with `wrap01`, which the file already uses. The step for 1.25 becomes 0.25 and the phases run 0.25, 0.5, 0.75, 0. The step for -0.01 becomes 0.99 and the phases run 0.99, 0.98, 0.97, apart from rounding. A phase below 1 plus a step below 1 stays below 2, so the existing single subtraction is always sufficient.

The alternative is to wrap the phase after each addition with the raw step. That puts a floor into the innermost loop, and it does not help `renderPlainStack` or `readRunFma`, which advance the phase themselves and take the step as an argument. `readRunFma` states that it needs a step from 0 up to but not including 1. Folding on one path and wrapping on another would also round differently, while the block render is meant to match the sample-by-sample render. One folded step shared by the whole run avoids both problems.

The FM warps must not receive the folded step. `applyFmWarp` uses `d` as the voice's frequency: it scales the source by it, so a voice at -0.01 would be modulated as if it ran at 0.99. I therefore take the signed increment divided by the oversampling factor for those calls only. The factor is 1, 2, 4 or 8, so this division gives exactly the value that the multiplication by `inverseFactor` gives today, and ordinary FM voices keep their numbers.

Linear FM has a sign problem of its own. `juce::jmax (delta, -d)` keeps the total frequency from falling below 0, which is correct for a forward voice. With `d` at -0.01 and a silent source, `delta` is 0 and the limit raises it to 0.01. The FM phase then advances exactly as fast as the voice retreats, and the read phase stands still. For a negative `d` the frequency has to stop at 0 from below, so the limit becomes `juce::jmin (delta, -d)`. In the silent example `delta` stays 0 and the voice keeps running.

`foldLimited` is the third place where the sign matters. It returns the amount untouched when `f0 <= 0.0`, so a backward voice gets no limit although it is just as bright as a forward one. For the sine fold at amount 1 and an `f0` of -5000, the result today is 1. At +5000 the formula gives about 0.07, which the floor raises to 0.2. Using the absolute value gives 0.2 for both directions. Only an `f0` of exactly 0 still has to return early, because it would divide by zero.

For increments already in range, `wrap01` subtracts a floor of 0 and returns the same value, so the phases are bit for bit the same. In `renderPlainCentre` the range test is always true once the step is folded, so I drop it. The steady single-voice path in `renderOscillatorBlock` computes its own step and can keep its test: a step outside the range goes on to the run, which now handles it properly. A short comment there says so.

One thing remains to be checked outside this code. `primeRings` moves the start phases ahead at a fresh note and probably works from `s.increment` directly. If it left a phase outside 0..1, the render would start from that phase, so its wrapping should be confirmed for the same increments.

A test should set increments of 1.25 and -0.01 at an oversampling of 1, render several sub-blocks and check that each oscillator phase stays in 0..1 and the output stays bounded. It should compare block and per-sample renders, allowing for the rounding of the fused single-voice read. A backward voice under Linear FM with a silent source should still move, and the existing cases with ordinary increments should pass unchanged.

@@ -54,16 +54,17 @@
 
     bool isFmWarp (int mode) noexcept { return mode >= WarpMode::fmFirst && mode < WarpMode::pdFirst; }
 
-    /** The folds' amount at a pitch: their drive stays near 30000 / f0 at high pitches. The
+    /** The folds' amount at a pitch: their drive stays near 30000 / |f0| at high pitches, a
+        voice that runs backwards (f0 below 0) being as bright as one that runs forwards. The
         amount is never cut below 0.2, nor raised. */
     float foldLimited (int mode, float amount, double f0, bool classic) noexcept
     {
-        if (classic || f0 <= 0.0 || (mode != WarpMode::sineFold && mode != WarpMode::linearFold))
+        if (classic || f0 == 0.0 || (mode != WarpMode::sineFold && mode != WarpMode::linearFold))
             return amount;
 
         // 1.5708 as it stands, not pi / 2: the limit's own constant.
         const auto k = mode == WarpMode::sineFold ? 39.0 : 75.0;
-        return (float) juce::jmin (juce::jmax ((30000.0 / (f0 * 1.5708) - 1.0) / k, 0.2), (double) amount);
+        return (float) juce::jmin (juce::jmax ((30000.0 / (std::abs (f0) * 1.5708) - 1.0) / k, 0.2), (double) amount);
     }
 
     /** The slot parameters at the oversampled rate: Downsample holds for as many sub-samples
@@ -145,7 +146,11 @@
         {
             delta = slot.fmDepth[k] * (double) source * d;
             if (slot.fmLaw == 2)
-                delta = juce::jmax (delta, -d); // Linear: the frequency stops at 0
+            {
+                // Linear: the frequency stops at 0, from above for a voice that runs
+                // forwards and from below for one that runs backwards.
+                delta = d < 0.0 ? juce::jmin (delta, -d) : juce::jmax (delta, -d);
+            }
         }
 
         fmPhase = wrap01 (fmPhase + delta);
@@ -161,7 +166,7 @@
         const StackReads& reads;
         const Slot& slot1;
         const Slot& slot2;
-        const std::array<double, OscRenderSettings::maxUnison>& step; ///< phase increment per sub-sample
+        const std::array<double, OscRenderSettings::maxUnison>& step; ///< phase step per sub-sample, 0 <= step < 1
         WarpContext& context;
         bool classic;
     };
@@ -184,9 +189,8 @@
 
         for (size_t k = 0; k < voices; ++k)
         {
-            const auto d = st.step[k];
             const auto p0 = o.phase[k];
-            auto next = p0 + d;
+            auto next = p0 + st.step[k];
             if (next >= 1.0)
                 next -= 1.0;
             o.phase[k] = next;
@@ -198,10 +202,16 @@
                 context.phase = p0;
                 context.mute = false;
 
-                if (slot1.fm)
-                    p = applyFmWarp (slot1, k, p, d, s1, o.fmPhase[0][k]);
-                if (slot2.fm)
-                    p = applyFmWarp (slot2, k, p, d, s2, o.fmPhase[1][k]);
+                if (slot1.fm || slot2.fm)
+                {
+                    // The FM warps scale the voice's own frequency, its sign and whole
+                    // cycles included, not the folded step.
+                    const auto d = st.s.increment[k] / (double) st.s.oversampling;
+                    if (slot1.fm)
+                        p = applyFmWarp (slot1, k, p, d, s1, o.fmPhase[0][k]);
+                    if (slot2.fm)
+                        p = applyFmWarp (slot2, k, p, d, s2, o.fmPhase[1][k]);
+                }
 
                 if (slot1.phase)
                 {
@@ -464,6 +474,9 @@
         const bool classic;
         const int factor;
         const double inverseFactor, f0;
+        /** Each voice's phase step per sub-sample: its increment with the whole cycles
+            dropped, a backward one taken forwards to the same phase. So 0 <= step < 1, and
+            one subtraction keeps a phase that starts in 0..1 there. */
         std::array<double, OscRenderSettings::maxUnison> step;
         WarpContext context;
 
@@ -482,7 +495,7 @@
               f0 (sampleRate * settings.increment[0])
         {
             for (size_t k = 0; k < (size_t) s.voices; ++k)
-                step[k] = s.increment[k] * inverseFactor;
+                step[k] = wrap01 (s.increment[k] * inverseFactor);
             context.remapTable = remapTable;
         }
 
@@ -574,7 +587,7 @@
             double phases[VoiceOscBank::maxSubBlock * maxOversampling];
             count = juce::jlimit (0, (int) std::size (phases), count);
 #if TAVRIN_TABLE_READ_AVX
-            if (CpuFeatures::hasAvx2Fma && step[0] >= 0.0 && step[0] < 1.0)
+            if (CpuFeatures::hasAvx2Fma) // the folded step is always one the run takes
                 o.phase[0] = readRunFma (reads[0], o.phase[0], step[0], count, values);
             else
 #endif
@@ -825,6 +838,7 @@
         // A steady single voice, its note started: one table read, as the run below makes
         // it, straight through the decimators, without the run's stack and warp state.
         const auto step = s.increment[0] * (1.0 / (double) factor);
+        // A step outside 0..1 goes on to the run below, which folds it.
         if (step >= 0.0 && step < 1.0)
         {
             stepSmoother (o.warp1Amount, n);
